The expression parser tests check less than their comments promise. A parse that returns a failure status without throwing still passes, because accepted trees and error texts are compared as the same kind of string. The test for a widened subscript index compares only the top nodes, so shared nodes deeper down go unnoticed. Make each case state whether its text is accepted or rejected, and at which column an error stands. Check the widened index through its whole subtree, in both dimensions. Also cover errors in definitions, missing operands, columns after multi-byte text and an error ending a very long sum.

The helper `parse` returns one string for two different outcomes. When the status is not 0 it returns `errorText`, and otherwise it returns the tree text of the entries. `expectAll` then compares that string with the `result` of a `ParseCase`, so neither the case nor the helper says whether the input is meant to be accepted. The table in `ErrorTextsAndStrayBytes` shows the effect: it holds rejected texts next to two quoted strings that parse well.

The more serious gap is in `run`. Its comment says that a failure must come as a thrown message, but only the `catch` block checks anything about a failure. If `parser.parse()` returned 1 and filled `errorText` without throwing, the `catch` block would be skipped, `parse` would see a non-zero status, and it would return the error text as if all were well.

Take the input `a;` as an example. Suppose the parser returned 1 with the text "Parsing error at column #2 : syntax error, unexpected end of file, expecting TKN_ID" and threw nothing. Under the present lines the string matches the table and the test passes. With the new check directly after `parser.parse()`, the returned 1 is compared with 0 and the test fails, with the input in its message. When the parser throws, that check is never reached, so the thrown path stays as it is.

I put the success conditions in `run` because every test goes through it. A normal return must then give status 0 and an empty `errorText`, which also covers the tests that inspect entries directly instead of comparing text. The check for an empty error text sits in `parse` today, so moving it into `run` widens its reach. The checks in the `catch` block stay, and they now print the input too, because `parse` printed it for its own check of the entries.

With those conditions in one place, the remaining helper only has to format entries. I turn `parse` into `entriesText`, which takes the entries and knows nothing about errors. The loop over names and roots keeps its form, so the expected tree texts do not change.

The cases then split into two kinds. A `TreeCase` holds a text and its tree, and `expectTrees` demands status 0 before it compares the tree. An `ErrorCase` holds a text, a column and the detail after the column, and `expectErrors` demands status 1, which `run` sets only after a throw or copies from a bad return that it has already reported. I considered adding a flag to `ParseCase` instead, but then every row would carry a boolean, and the long prefix would still be repeated in each error row.

Storing the column as a number has a practical benefit. The prefix "Parsing error at column #" is written once, in `expectErrors`, and a reader can compare the number with the input at a glance. The complete message is still built and compared exactly, so no wording is loosened.

`WidenedIndexIsAnIndependentCopy` has a similar mismatch between comment and check. Its comment says that changing one slot cannot change the other, but it compares only the pointers of slots 4 and 6 and their texts. For `a[p:q,j+1]` both slots read `add(j, 1)`. A copy that made a new `add` node but reused the `j` and `1` nodes would have different top pointers and equal text, so the present test would accept it.

The new check collects the nodes under each slot and requires that no node occurs in both lists. `TyxEqnNode::clone` is documented as a deep copy of the subtree, so this follows from the interface. It also compares each slot with the expected text and requires the expected node count: 3 for `add(j, 1)`. The count keeps the check from passing merely because the walk stopped early. The walk uses a growing vector rather than recursion and skips null arguments, since an argument list may hold null markers.

Widening also happens when the range is in the second dimension, as in `a[i,p:q]`. There the repeated index occupies slots 1 and 3 instead of 4 and 6. I therefore check `a[f(i)+1,p:q]` as well, whose index reads `add(f(i), 1)` and has 4 nodes. The nested call puts a node two levels below the top, which a copy of only one or two levels would share.

For the error table I add cases that follow from behaviour already pinned there. After a semicolon the parser expects `TKN_ID` and then `'='`, so `a;1` and `a;b;` fail at columns 3 and 4 with those expectations. `a;b=` ends where an expression must start, as does `c = ` in the existing long case. `a+` and `a*)` cover a missing operand, once at the end of the input and once before a bracket. `a; b = 2; c` fails in its last definition, and `run` checks that no entries remain.

The column needs one more case, because every present error row uses ASCII input. The scanner's interface says that any byte other than a line feed or a tab adds 1, so columns count bytes and not characters. In `"café" = 1` the quoted text takes 7 bytes, the space is the eighth and `'='` is the ninth. The expected column is 9, where a count of characters would give 8. I leave tabs and line feeds out, because their place in the grammar still has to be checked.

The two quoted strings leave the error table and get a test of their own, together with the check that the constant keeps its null. Their expected trees stay exactly as they are: the invalid UTF-8 bytes come back unchanged, and the tree text of the string with a null is an empty pair of quotes. The comment above the error test loses its sentence on invalid UTF-8, which now belongs to the new test.

`DeepAndLongTexts` moves to the same helpers, with the same inputs and expectations. I add one rejected text at the end: the sum of 10000 terms with a trailing `+`. The sum has 19999 bytes, so the trailing `+` is byte 20000 and the error must name column 20000. This pins both a large column and the clean discarding of a long chain that was already built. The new helpers need `<algorithm>`, `<cstddef>` and `<vector>`, and the file already uses `std::vector` without including its header directly.

@@ -1,8 +1,11 @@
 // Tests of the expression grammar: trees, precedence, subscript layouts and error texts.
 #include "TyxBisonParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,8 @@
 };
 
 // Runs scanner and parser over \p text as the front end does. A failure must
-// come as a thrown message equal to the error text, with no entries left.
+// come as a thrown message equal to the error text, with no entries left. A
+// normal return must give status 0 and leave the error text empty.
 Parsed run(const std::string &text)
 {
     Parsed parsed;
@@ -36,27 +40,23 @@
     TyxBisonParser parser(scanner, parsed.entries, parsed.errorText);
     try {
         parsed.status = parser.parse();
+        EXPECT_EQ(parsed.status, 0) << "failed without a throw: " << text;
+        EXPECT_EQ(parsed.errorText, "") << text;
     } catch (const TyxTextMsg &msg) {
-        EXPECT_EQ(tyx::toUTF8(msg.text()), parsed.errorText);
-        EXPECT_TRUE(parsed.entries.empty());
+        EXPECT_EQ(tyx::toUTF8(msg.text()), parsed.errorText) << text;
+        EXPECT_TRUE(parsed.entries.empty()) << text;
         parsed.status = 1;
     }
     return parsed;
 }
 
-// The entries as "tree; name = tree; ...", or the error text.
-std::string parse(const std::string &text)
-{
-    const Parsed parsed = run(text);
-    if (parsed.status != 0) {
-        EXPECT_TRUE(parsed.entries.empty()) << text;
-        return parsed.errorText;
-    }
-    EXPECT_TRUE(parsed.errorText.empty());
+// The entries as "tree; name = tree; ...".
+std::string entriesText(const TyxEqnEntries &entries)
+{
     std::string out;
     // An entry with an empty name is the leading expression and prints alone. Each definition
     // after it prints as "name = tree", so "a + b; a = 2*b; b = 3" gives three entries.
-    for (const auto &[name, root] : parsed.entries) {
+    for (const auto &[name, root] : entries) {
         if (!out.empty())
             out += "; ";
         if (!name.empty())
@@ -66,18 +66,38 @@
     return out;
 }
 
-// One grammar case: the input text and the expected tree text or error text.
-struct ParseCase {
+// One accepted text and the tree text of its entries.
+struct TreeCase {
     std::string text;
-    std::string result;
+    std::string tree;
 };
 
-void expectAll(const std::vector<ParseCase> &cases)
-{
-    // The text is streamed with each failure so the failing case can be found among the many in
-    // one list.
-    for (const ParseCase &c : cases)
-        EXPECT_EQ(parse(c.text), c.result) << c.text;
+// One rejected text, the column that its error names and the message after the column.
+struct ErrorCase {
+    std::string text;
+    int column;
+    std::string detail;
+};
+
+// Here and in expectErrors the text is streamed with each failure so the failing case can be found
+// among the many in one list.
+void expectTrees(const std::vector<TreeCase> &cases)
+{
+    for (const TreeCase &c : cases) {
+        const Parsed parsed = run(c.text);
+        EXPECT_EQ(parsed.status, 0) << c.text << ": " << parsed.errorText;
+        EXPECT_EQ(entriesText(parsed.entries), c.tree) << c.text;
+    }
+}
+
+void expectErrors(const std::vector<ErrorCase> &cases)
+{
+    for (const ErrorCase &c : cases) {
+        const Parsed parsed = run(c.text);
+        EXPECT_EQ(parsed.status, 1) << c.text;
+        const std::string prefix = "Parsing error at column #" + std::to_string(c.column) + " : ";
+        EXPECT_EQ(parsed.errorText, prefix + c.detail) << c.text;
+    }
 }
 
 // Nesting in the expected texts shows precedence and associativity: "^" is left-associative and
@@ -87,7 +107,7 @@
 // slot.
 TEST(TyxBisonParserTest, TreesOfEachForm)
 {
-    expectAll({
+    expectTrees({
         {"a?b:c?d:e", "ternary(a, b, ternary(c, d, e))"},
         {"a||b&&c", "logicalor(a, logicaland(b, c))"},
         {"a&&b|c", "logicaland(a, bitor(b, c))"},
@@ -132,42 +152,86 @@
     });
 }
 
-// In "a[p:q,j+1]" the seven arguments are a, p, 1, q, j+1, 1, j+1. Slots 4 and 6 must be distinct
-// nodes with equal text, so changing one cannot change the other.
-TEST(TyxBisonParserTest, WidenedIndexIsAnIndependentCopy)
-{
-    // The widened index appears twice: once as parsed, once as a clone.
-    const Parsed parsed = run("a[p:q,j+1]");
+// Every node of the subtree under \p root, the root first and null arguments left out.
+std::vector<const TyxEqnNode *> nodesUnder(const TyxEqnNode *root)
+{
+    std::vector<const TyxEqnNode *> nodes{root};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TyxFcnNode *call = nodes[i]->toFcnNode();
+        if (!call)
+            continue;
+        for (const TyxEqnNodePtr &arg : call->args()) {
+            if (arg.get())
+                nodes.push_back(arg.get());
+        }
+    }
+    return nodes;
+}
+
+// The widened index appears twice in the subscript \p text: in \p slot and two slots later. Both
+// must read \p index and have \p count nodes, none of them shared.
+void expectWidened(const std::string &text, std::size_t slot, const std::string &index, std::size_t count)
+{
+    const Parsed parsed = run(text);
     ASSERT_EQ(parsed.entries.size(), 1u);
     const auto *subscript = parsed.entries[0].second->toFcnNode();
     ASSERT_NE(subscript, nullptr);
     ASSERT_EQ(subscript->args().size(), 7u);
-    EXPECT_NE(subscript->args()[4].get(), subscript->args()[6].get());
-    EXPECT_EQ(eqnTreeText(subscript->args()[4].get()), eqnTreeText(subscript->args()[6].get()));
-}
-
-// Columns count from 1; in "x = 1" the '=' stands at column 3. After ';' only a definition may
+    const TyxEqnNode *first = subscript->args()[slot].get();
+    const TyxEqnNode *second = subscript->args()[slot + 2].get();
+    ASSERT_EQ(eqnTreeText(first), index);
+    ASSERT_EQ(eqnTreeText(second), index);
+    const std::vector<const TyxEqnNode *> others = nodesUnder(second);
+    EXPECT_EQ(others.size(), count);
+    EXPECT_EQ(nodesUnder(first).size(), count);
+    for (const TyxEqnNode *node : nodesUnder(first))
+        EXPECT_EQ(std::count(others.begin(), others.end(), node), 0) << text << ": " << eqnTreeText(node);
+}
+
+// In "a[p:q,j+1]" the seven arguments are a, p, 1, q, j+1, 1, j+1. Slots 4 and 6 must share no node
+// at any depth, so changing one cannot change the other. With the range last they are slots 1 and 3.
+TEST(TyxBisonParserTest, WidenedIndexIsAnIndependentCopy)
+{
+    expectWidened("a[p:q,j+1]", 4, "add(j, 1)", 3);
+    expectWidened("a[f(i)+1,p:q]", 1, "add(f(i), 1)", 4);
+}
+
+// Columns count bytes from 1; in "x = 1" the '=' stands at column 3. After ';' only a definition may
 // follow, hence the expectation of TKN_ID and then '='. A range in a lone subscript wants a second
 // dimension. A byte the scanner does not know comes as $undefined, and an embedded null byte comes
-// as TKN_SYNTAX_ERROR. Invalid UTF-8 inside quotes passes through untouched.
+// as TKN_SYNTAX_ERROR.
 TEST(TyxBisonParserTest, ErrorTextsAndStrayBytes)
 {
-    expectAll({
-        {"x = 1", "Parsing error at column #3 : syntax error, unexpected '=', expecting end of file or ';'"},
-        {"a;", "Parsing error at column #2 : syntax error, unexpected end of file, expecting TKN_ID"},
-        {"a;b", "Parsing error at column #3 : syntax error, unexpected end of file, expecting '='"},
-        {"a[1:2]", "Parsing error at column #6 : syntax error, unexpected ']', expecting ','"},
-        {"\"abc", "Parsing error at column #1 : syntax error token"},
-        {"a}",
-         "Parsing error at column #2 : syntax error, unexpected $undefined, expecting end of file or ';'"},
-        {"f(x,)", "Parsing error at column #5 : syntax error, unexpected ')'"},
-        {"f(1 2)", "Parsing error at column #5 : syntax error, unexpected TKN_IVAL, expecting ',' or ')'"},
-        {"a?b", "Parsing error at column #3 : syntax error, unexpected end of file"},
-        {"[]", "Parsing error at column #2 : syntax error, unexpected ']'"},
+    expectErrors({
+        {"x = 1", 3, "syntax error, unexpected '=', expecting end of file or ';'"},
+        {"a;", 2, "syntax error, unexpected end of file, expecting TKN_ID"},
+        {"a;1", 3, "syntax error, unexpected TKN_IVAL, expecting TKN_ID"},
+        {"a;b", 3, "syntax error, unexpected end of file, expecting '='"},
+        {"a;b;", 4, "syntax error, unexpected ';', expecting '='"},
+        {"a;b=", 4, "syntax error, unexpected end of file"},
+        {"a[1:2]", 6, "syntax error, unexpected ']', expecting ','"},
+        {"\"abc", 1, "syntax error token"},
+        {"a}", 2, "syntax error, unexpected $undefined, expecting end of file or ';'"},
+        {"f(x,)", 5, "syntax error, unexpected ')'"},
+        {"f(1 2)", 5, "syntax error, unexpected TKN_IVAL, expecting ',' or ')'"},
+        {"a?b", 3, "syntax error, unexpected end of file"},
+        {"[]", 2, "syntax error, unexpected ']'"},
+        // An operator without its right operand.
+        {"a+", 2, "syntax error, unexpected end of file"},
+        {"a*)", 3, "syntax error, unexpected ')'"},
         // An error discards the entries before it.
-        {"a + 1; b = 2; c = ", "Parsing error at column #18 : syntax error, unexpected end of file"},
-        {"a\0b"s, "Parsing error at column #2 : syntax error, unexpected TKN_SYNTAX_ERROR, expecting end of "
-                  "file or ';'"},
+        {"a + 1; b = 2; c = ", 18, "syntax error, unexpected end of file"},
+        {"a; b = 2; c", 11, "syntax error, unexpected end of file, expecting '='"},
+        {"a\0b"s, 2, "syntax error, unexpected TKN_SYNTAX_ERROR, expecting end of file or ';'"},
+        // The accented letter takes two bytes and so two columns.
+        {"\"caf\xc3\xa9\" = 1", 9, "syntax error, unexpected '=', expecting end of file or ';'"},
+    });
+}
+
+// Invalid UTF-8 and null bytes are allowed inside quotes.
+TEST(TyxBisonParserTest, QuotedBytesPassThrough)
+{
+    expectTrees({
         {"\"\xff\xfe\"", "\"\xff\xfe\""},
         // The tree text goes through toUTF8, which ends at the null.
         {"\"\0\""s, "\"\""},
@@ -192,24 +256,28 @@
     for (int i = 0; i < depth; ++i)
         expected += "unaryminus(";
     expected += 'x' + std::string(depth, ')');
-    EXPECT_EQ(parse(nested), expected);
-
-    // Parentheses add no node, so 1000 pairs around x leave just x.
-    EXPECT_EQ(parse(std::string(depth, '(') + "x" + std::string(depth, ')')), "x");
+    expectTrees({
+        {nested, expected},
+        // Parentheses add no node, so 1000 pairs around x leave just x.
+        {std::string(depth, '(') + "x" + std::string(depth, ')'), "x"},
+    });
     // The 1000 open parentheses and x fill columns 1 to 1001.
-    EXPECT_EQ(parse(std::string(depth, '(') + "x"),
-              "Parsing error at column #1001 : syntax error, unexpected end of file");
+    expectErrors({{std::string(depth, '(') + "x", 1001, "syntax error, unexpected end of file"}});
 
     // A sum is a left-leaning chain as deep as it is long.
     const int terms = 10000;
     std::string sum = "t";
     for (int i = 1; i < terms; ++i)
         sum += "+t";
-    const std::string tree = parse(sum);
+    const Parsed parsed = run(sum);
+    ASSERT_EQ(parsed.status, 0) << parsed.errorText;
+    const std::string tree = entriesText(parsed.entries);
     // Each added term wraps the chain in "add(" and ", t)", 8 characters. 10000 terms give 9999 ×
     // 8 + 1 = 79993 characters.
     EXPECT_EQ(tree.size(), (terms - 1) * std::string("add(, t)").size() + 1);
     EXPECT_EQ(tree.substr(0, 12), "add(add(add(");
+    // The sum has 19999 bytes, so a "+" without an operand after it stands at column 20000.
+    expectErrors({{sum + "+", 20000, "syntax error, unexpected end of file"}});
 }
 
 } // namespace
